The tests that hold the viewer's style to the desktop style's pixels draw the tool bar only as the single line of bars at the top of the window, and without the horizontal flag that a real top tool bar carries. A tool bar at the bottom, left or right, or one of several lines of bars, is not compared at all. Please cover each side of the window and each position of a line there, with the flag set as a real tool bar sets it. When pixels differ too much, the failure should also say where and in which colours, not just give a number.

The pixel test rests on a promise in the style's header: the tool bar's lines and the tab frame are drawn in small pieces, and the pixels come out the same, a gradient's within one step of 255. The test can only support that promise for the style options that it hands over. For the tool bar it hands over one arrangement, so I start from what `drawn` puts into the `QStyleOptionToolBar`.

Today `drawn` calls `initFrom(m_toolBar)`, sets the rectangle, and then writes `Qt::TopToolBarArea` and `QStyleOptionToolBar::OnlyOne` as constants. The caller chooses the style, the element and the size, but has no say in the side of the window or the position of the line. Every tool bar case is therefore the same bar in a different size.

There is a second gap in the same lines. `QStyleOption::initFrom` copies general widget state such as enabled, active and the palette, but it does not set `QStyle::State_Horizontal`. A real `QToolBar` adds that flag when it fills in its own option and its orientation is horizontal. The test's top tool bar thus claims to lie at the top while its state describes a vertical bar. A style that picks the direction of its gradient from the flag, as Fusion does to my knowledge, shades it across the width instead of down the height.

This matters for drawing in pieces in particular. Lines along the left or right edge and a gradient running the other way cross the edges of the pieces differently from the lines of a top bar. A mistake that shows only on a vertical bar would pass unnoticed today.

I considered a subclass of `QToolBar` that exposes its protected `initStyleOption`, and moving the bar round the window for each case. That gives a genuine option, but the line positions would then depend on the main window's layout and on extra tool bars added only to create more lines. Setting the fields directly is more predictable, and it is what `drawn` already does for this element. I keep that and only make the fields follow a parameter.

The parameter is a small `ToolBarPlace` with an area and a line position, defaulting to the top area and `OnlyOne`. With those defaults, calls of `drawn` that name no place still compile and still describe a single line at the top. The one difference for them is the horizontal flag, which `drawn` now sets for the top and bottom areas and leaves alone for the left and right ones. The case without the flag is not lost, because the left and right bars keep exercising it.

The struct stands at namespace scope rather than inside the test class for a practical reason. A nested struct with default member initializers is troublesome as a default argument within the class that encloses it. At namespace scope it can also be given to `Q_DECLARE_METATYPE`, so that a data column can hold it directly.

The new cases are the product of four sides and four line positions, so sixteen rows. I generate them with two loops instead of writing them out, since each row follows the same pattern. Top and bottom bars use 900 by 35 and left and right bars use 35 by 600, so each bar is long in the direction in which it really lies. The row names combine the side and the line, for example "left, last line".

The comparison itself should not exist twice. I move it out of `sameAsTheDesktopStyle` into `compareStyles`, which draws with both styles and runs the existing checks: something was drawn, the sizes agree, and no channel is more than one step apart. Both tests call it as their last statement. That matters because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, and here nothing follows that could run on after a failure.

The failure text also needs work once there are sixteen more rows. At present `QVERIFY2` prints only the largest difference. Suppose the desktop style gives `#fff5f5f5` at image position (263, 9) and the viewer's style gives `#ffefefef`, and nothing differs more. The present message is just "6". It does not say whether the fault is a missing line, a shifted piece or a wrong shade.

With the new lines the same input gives "6 steps apart at (256, 0): #ffefefef instead of #fff5f5f5". The position is counted from the element's own corner, so 263 minus 7 is 256 and 9 minus 9 is 0. That is easier to relate to the edges of the pieces than a position that includes the margin. For this, the offset (7, 9) becomes a named constant used both for drawing and for the message, so that the two cannot drift apart.

The loop now remembers a position only when a pixel differs by more than the largest difference so far, so among equal differences it reports the first in row order. If the images are identical, the position stays at its default, but then the difference is 0 and the check passes without printing the text. The limit remains one step, and alpha is still compared along with the three colour channels. The colours are padded to eight hexadecimal digits, so a transparent pixel with leading zeros stays readable too.

For an input through the drawing side, take a left bar on its last line. Today nobody can ask for it: `drawn` would write the top area and `OnlyOne` whatever the caller had in mind. With the new lines it passes `Qt::LeftToolBarArea` and `QStyleOptionToolBar::End`, leaves the horizontal flag unset, and draws into an image of 55 by 620 pixels, which is the size plus the 20-pixel allowance each way.

I expect the new rows to pass, because the header promises equal pixels for the tool bar without limiting it to one side, but that still has to be confirmed by running them. I do not assert that the sides differ from one another, since that is the desktop style's business. The new slot goes last, so the order of the existing tests is kept, and it does not need the window shown: the wait for exposure is there for the tab bar's layout, and a tool bar's option does not depend on it.

@@ -16,7 +16,9 @@
 
 // The viewer's style draws the tool bar's lines and the tab widget's frame in small pieces, so
 // that Qt draws them at once instead of handing them to its painting threads and waiting for
-// them (which held up the first paint); the pixels are those of the desktop style.
+// them (which held up the first paint); the pixels are those of the desktop style, on whichever
+// side of its window the tool bar lies.
+
 // A tab widget's frame as the tab widget itself describes it (its tab bar and chosen tab).
 class FramedTabs : public QTabWidget
 {
@@ -30,6 +32,18 @@
     }
 };
 
+// Where the drawn element begins: not at the image's origin, not on a piece's edge.
+constexpr QPoint elementOrigin(7, 9);
+
+// Where a tool bar lies in its window, by which a style chooses the lines it draws: the side,
+// and which of that side's lines of tool bars it is in.
+struct ToolBarPlace
+{
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    QStyleOptionToolBar::ToolBarPosition line = QStyleOptionToolBar::OnlyOne;
+};
+Q_DECLARE_METATYPE(ToolBarPlace)
+
 class TestPiecewiseDrawing : public QObject
 {
     Q_OBJECT
@@ -39,10 +53,15 @@
     void noPaintingThreadsStarted();
     void sameAsTheDesktopStyle_data();
     void sameAsTheDesktopStyle();
+    void toolBarOnEachSide_data();
+    void toolBarOnEachSide();
 
 private:
     enum class Element { ToolBar, TabFrame };
-    QImage drawn(const QStyle &style, Element element, const QSize &size) const;
+    QImage drawn(const QStyle &style, Element element, const QSize &size,
+                 const ToolBarPlace &place = ToolBarPlace()) const;
+    void compareStyles(Element element, const QSize &size,
+                       const ToolBarPlace &place = ToolBarPlace()) const;
 
     std::unique_ptr<QStyle> m_plain;
     std::unique_ptr<QStyle> m_viewer;
@@ -65,18 +84,22 @@
     m_window.resize(900, 650);
 }
 
-QImage TestPiecewiseDrawing::drawn(const QStyle &style, Element element, const QSize &size) const
+QImage TestPiecewiseDrawing::drawn(const QStyle &style, Element element, const QSize &size,
+                                   const ToolBarPlace &place) const
 {
     QImage image(size + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 120, 40)); // the background above
     QPainter painter(&image);
-    const QRect area(QPoint(7, 9), size); // not at the origin, not on a piece's edge
+    const QRect area(elementOrigin, size);
     if (element == Element::ToolBar) {
         QStyleOptionToolBar option;
         option.initFrom(m_toolBar);
         option.rect = area;
-        option.toolBarArea = Qt::TopToolBarArea;
-        option.positionOfLine = QStyleOptionToolBar::OnlyOne;
+        // initFrom() leaves this out; a tool bar describing itself sets it.
+        if (place.area == Qt::TopToolBarArea || place.area == Qt::BottomToolBarArea)
+            option.state |= QStyle::State_Horizontal;
+        option.toolBarArea = place.area;
+        option.positionOfLine = place.line;
         option.positionWithinLine = QStyleOptionToolBar::OnlyOne;
         style.drawControl(QStyle::CE_ToolBar, &option, &painter, m_toolBar);
     } else {
@@ -142,24 +165,85 @@
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
-    const QImage plain = drawn(*m_plain, static_cast<Element>(element), size);
-    const QImage viewer = drawn(*m_viewer, static_cast<Element>(element), size);
+    compareStyles(static_cast<Element>(element), size);
+}
+
+void TestPiecewiseDrawing::toolBarOnEachSide_data()
+{
+    QTest::addColumn<ToolBarPlace>("place");
+    QTest::addColumn<QSize>("size");
+    const struct
+    {
+        const char *name;
+        Qt::ToolBarArea area;
+        QSize size;
+    } sides[] = {
+        {"top", Qt::TopToolBarArea, QSize(900, 35)},
+        {"bottom", Qt::BottomToolBarArea, QSize(900, 35)},
+        {"left", Qt::LeftToolBarArea, QSize(35, 600)},
+        {"right", Qt::RightToolBarArea, QSize(35, 600)},
+    };
+    const struct
+    {
+        const char *name;
+        QStyleOptionToolBar::ToolBarPosition position;
+    } lines[] = {
+        {"only line", QStyleOptionToolBar::OnlyOne},
+        {"first line", QStyleOptionToolBar::Beginning},
+        {"middle line", QStyleOptionToolBar::Middle},
+        {"last line", QStyleOptionToolBar::End},
+    };
+    for (const auto &side : sides) {
+        for (const auto &line : lines) {
+            QTest::addRow("%s, %s", side.name, line.name)
+                << ToolBarPlace{side.area, line.position} << side.size;
+        }
+    }
+}
+
+void TestPiecewiseDrawing::toolBarOnEachSide()
+{
+    QFETCH(ToolBarPlace, place);
+    QFETCH(QSize, size);
+    compareStyles(Element::ToolBar, size, place);
+}
+
+// To be called last in a test: a failed check returns only from here.
+void TestPiecewiseDrawing::compareStyles(Element element, const QSize &size,
+                                         const ToolBarPlace &place) const
+{
+    const QImage plain = drawn(*m_plain, element, size, place);
+    const QImage viewer = drawn(*m_viewer, element, size, place);
     QImage background(plain.size(), plain.format());
     background.fill(QColor(200, 120, 40));
     QVERIFY(plain != background); // something was drawn
     QCOMPARE(viewer.size(), plain.size());
     // A gradient's rounding may come out one step of 255 apart where its run starts elsewhere.
     int largestDifference = 0;
+    QPoint furthestApart; // the first pixel with that difference
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb a = plain.pixel(x, y);
             const QRgb b = viewer.pixel(x, y);
-            largestDifference = std::max(
-                {largestDifference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int difference = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > largestDifference) {
+                largestDifference = difference;
+                furthestApart = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(largestDifference <= 1, qPrintable(QString::number(largestDifference)));
+    // The place is counted from the element's own corner, the colours are #aarrggbb.
+    const QPoint place255 = furthestApart - elementOrigin;
+    const QString report =
+        QStringLiteral("%1 steps apart at (%2, %3): #%4 instead of #%5")
+            .arg(largestDifference)
+            .arg(place255.x())
+            .arg(place255.y())
+            .arg(viewer.pixel(furthestApart), 8, 16, QLatin1Char('0'))
+            .arg(plain.pixel(furthestApart), 8, 16, QLatin1Char('0'));
+    QVERIFY2(largestDifference <= 1, qPrintable(report));
 }
 
 QTEST_MAIN(TestPiecewiseDrawing)
